An offline-task row gets its name width only when it is filled. If the user resizes the list afterwards, the name keeps the old width until the row is filled again. In a narrow list the name also loses nearly all its room, and at 580 or less it has none, while the status column keeps its full 350. Rows should follow the list's width as it changes. When space is short, the status column should give up part of its width so the name stays readable for longer. Lists 760 or wider should keep today's column widths.

SetData reads the list's current width, subtracts kFixedColumns, which is 580, and gives the name column two thirds of what is left. The result goes into setFixedWidth, so the layout cannot correct it later. The width is therefore right for the moment at which SetData runs, and it does not follow the list after that.

The first problem follows from that. Take a row filled while the list is 1180 wide: the name gets (1180 - 580) * 2 / 3 = 400. If the list is then narrowed to 880, the right value is 200, but the label stays fixed at 400 until SetData runs again. Rows are pooled and rebound as the list scrolls, so some rows would be corrected by scrolling and others would not. Whether the view also refills its rows on a resize still has to be checked. If it does, setting the same width twice is harmless.

The second problem is in the formula. At a list width of 600 the name gets 20 * 2 / 3 = 13, which is too little for any readable text. At 580 and below it gets 0. Meanwhile CreateStatusColumn fixes the status column at 350 whatever the list's width is. The most important text in the row disappears first, while the widest column gives up nothing.

I want one rule that answers both problems, so I put the arithmetic in a small function that maps a list width to two numbers, the name width and the status width. SetData uses it when the row is filled, and the resize handling uses it when the list changes. With a single calculation the two paths cannot disagree about the same list width.

The rule starts from the present one. The room that the name and size columns share is the list width minus 580. When that room is below 180, the status column lends the difference, but at most 190, so it never goes below 160. The name then takes two thirds of the enlarged room, and the result is still held at 0 if it would be negative. The figure of 180 gives the name 120 and leaves 60 for the size.

The examples come out as follows. At 1180 the shared room is 600, nothing is lent, and the widths stay at 400 and 350 as today. At 600 the shared room is 20, so 160 is lent: the status column becomes 190 and the name 120 instead of 13. At 500 the shared room is -80 and the full 190 is lent, so the status column is 160 and the name is 110 * 2 / 3 = 73 instead of 0.

The boundaries have no jumps. At exactly 760 the shared room is 180 and nothing is lent, so the name is 120 under both the present rule and the new one. From 760 down to 570 the name holds at 120 while the status column shrinks from 350 to 160. Below 570 the name shrinks again, and at 390 the enlarged room is 0, so the name has no width there or below. Some lower limit is unavoidable, because the operation column, the tick box and the icon still need their places.

Lending from the status column is better than lending from the operation column. The operation column is 125 wide with margins of 15 on both sides and three buttons in it, so it has little to spare. The status column holds a bar and labels, and the status label elides its detail text, so it should cope with less width. Its short status word should still fit at 160, though that is worth checking on screen with the longest text.

Another way would be to drop the fixed widths and leave everything to the stretch factors, since InitUi already gives the name a stretch of 3 and the size a stretch of 2. That would change the proportions in wide lists too, because 3 to 2 is not the two thirds that SetData sets. It would also let the size hints of the labels influence the columns, so neighbouring rows might not line up. Explicit widths that depend only on the list keep the columns of different rows aligned.

For the resize itself, the natural place would be an eventFilter override on CLinkTaskItem, but that needs a new declaration in the class. A small QObject local to this source file does the same job without touching the interface. It needs no signals or slots, so it also needs no Q_OBJECT. It installs itself on the list widget, acts on QEvent::Resize, and passes the event on unchanged, so the list still handles its own resize.

Lifetime matters here because the helper holds plain pointers to the name label and the status column. I make the row its parent, which also owns both of those widgets, so all three go together. Qt removes a destroyed object from the filter list of whatever it was watching, so a list that outlives one of its rows does not call into a dead helper. The helper has to be created after both columns exist, because it takes the status column from the parent widget of m_status. That fits just before ConnectToView, whose comment says that it comes last.

The resize event carries the new and the old size, so I can ignore a change of height alone. A list that is resized while hidden receives its resize event when it is shown, with an invalid old size, so the width comparison still lets that event through. Changing the fixed width of a child inside a row does not alter the width of the list widget, so I see no way for the handler to trigger itself. CTextLabel overrides resizeEvent, so it probably elides the name again for its new width without further help.

The value 580 already contains the 350 and the 125 that the two column functions set as literals. Now that the rule takes width from the status column, those numbers must stay consistent. I give both column widths names and build kFixedColumns from them plus 105 for the spacers, tick box and icon, which still comes to 580. The comment above the constant and the explanation in SetData have to follow the new rule as well.

A test should fill a row in a list 1180 wide and expect 400 for the name and 350 for the parent of the status label. It should then resize the shown list to 880 without calling SetData and expect a name width of 200. The narrow cases should pin 600 to 120 and 190, 500 to 73 and 160, and 390 to a name of 0. A check at 760 should confirm that the status column is still 350. One more case should delete a row and resize the list afterwards, to confirm that nothing is left watching it.

@@ -4,6 +4,8 @@
  * then. SetData may run again with another node, because it rewrites the id held by the list item
  * and the controls. It ends in UpdateStatus, which can also run alone to refresh the bar, texts
  * and buttons.
+ * The widths of the name and status columns depend on the width of the list alone. SetData sets
+ * them, and a helper made by InitUi sets them again whenever the list becomes wider or narrower.
  */
 #include "CLinkTaskItem.h"
 
@@ -18,16 +20,80 @@
 #include "common/widgets/CLabelButton.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
-// Room the row keeps beside the name and size columns: spacers, tick box,
-// icon, status and operation columns.
-constexpr int kFixedColumns = 580;
+// The status column's width while the list has room for it, and the least it shrinks to.
+constexpr int kStatusWidth = 350;
+constexpr int kMinStatusWidth = 160;
+constexpr int kOperationWidth = 125;
+// Room the row keeps beside the name and size columns: the status and operation
+// columns, and 105 for the spacers, tick box and icon.
+constexpr int kFixedColumns = kStatusWidth + kOperationWidth + 105;
+// What the name and size columns should have between them. Below this the status
+// column lends them width.
+constexpr int kMinSharedRoom = 180;
+
+struct ColumnWidths
+{
+    int name;
+    int status;
+};
+
+// The name gets two thirds of the room it shares with the size: a list 1180 wide gives
+// (1180 - 580) * 2 / 3 = 400. A list 600 wide leaves only 20 to share, so the status column lends
+// 160 and the name gets 120. Below 390 even the largest loan is too small and the result would be
+// negative, so it is held at 0.
+ColumnWidths WidthsFor(int listWidth)
+{
+    const int room = listWidth - kFixedColumns;
+    const int lent = qBound(0, kMinSharedRoom - room, kStatusWidth - kMinStatusWidth);
+    return {qMax(0, (room + lent) * 2 / 3), kStatusWidth - lent};
+}
+
+void FitColumns(int listWidth, QWidget *name, QWidget *statusColumn)
+{
+    const ColumnWidths widths = WidthsFor(listWidth);
+    name->setFixedWidth(widths.name);
+    statusColumn->setFixedWidth(widths.status);
+}
+
+// Watches the list for one row and fits the row's columns when the list's width changes. The row
+// owns it together with both columns, so it does not outlive them, and Qt drops the filter when
+// it is destroyed.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QListWidget *list, QWidget *name, QWidget *statusColumn, QWidget *row)
+        : QObject(row)
+        , m_name(name)
+        , m_statusColumn(statusColumn)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // A change of height alone leaves the columns as they are.
+            if (resize->size().width() != resize->oldSize().width())
+                FitColumns(resize->size().width(), m_name, m_statusColumn);
+        }
+        // The list still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_name;
+    QWidget *m_statusColumn;
+};
 
 QPixmap Image(const char *name)
 {
@@ -73,6 +139,8 @@
     box->addWidget(m_size, 2);
     box->addWidget(CreateStatusColumn(row), 0, Qt::AlignCenter);
     box->addWidget(CreateOperationColumn(row), 0, Qt::AlignCenter);
+    // The status label's parent is the status column. The row owns the fitter.
+    new ColumnFitter(GetListItem()->listWidget(), m_name, m_status->parentWidget(), row);
     // Comes last because it connects controls from both columns, which must exist by now.
     ConnectToView();
 }
@@ -80,7 +148,8 @@
 QWidget *CLinkTaskItem::CreateStatusColumn(QWidget *row)
 {
     auto *column = new QWidget(row);
-    column->setFixedWidth(350);
+    // FitColumns narrows it when the list is short of room.
+    column->setFixedWidth(kStatusWidth);
     auto *box = new QVBoxLayout(column);
     box->setSpacing(5);
     // An empty label with the same stretch as the status text below, so the bar sits between two
@@ -103,7 +172,7 @@
 QWidget *CLinkTaskItem::CreateOperationColumn(QWidget *row)
 {
     auto *column = new QWidget(row);
-    column->setFixedWidth(125);
+    column->setFixedWidth(kOperationWidth);
     auto *box = new QHBoxLayout(column);
     box->setSpacing(15);
     box->setContentsMargins(15, 0, 15, 0);
@@ -142,10 +211,9 @@
 
 void CLinkTaskItem::SetData(CNode *node)
 {
-    const int width = GetListItem()->listWidget()->width();
-    // Two thirds of what the fixed columns leave: a list 1180 wide gives (1180 - 580) * 2 / 3 =
-    // 400. Below 580 the result would be negative, so it is held at 0.
-    m_name->setFixedWidth(qMax(0, (width - kFixedColumns) * 2 / 3));
+    // Needed here as well as on a resize, because the list may have had its width before this row
+    // was made.
+    FitColumns(GetListItem()->listWidget()->width(), m_name, m_status->parentWidget());
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QString id = node->GetId();
     // The id goes into the list item as well as the controls, so a task can be found from the row
